The garment tests give up too early when something is wrong. A garment that cannot be built, or that is missing from the built set, ends the comparison with the record before the remaining garments are looked at, and added garments are only counted, not named. Rewriting the record reports success even when the file could not be written. In the refusal test, an unexpected kind of error from the loader stops the rows after it. We want such faults reported by name while the other garments and rows are still checked, so that one run shows what a change broke.

The record test has two phases. It first collects a fingerprint for every style on the male and the female body, plus "#body" and "#suit", into the JSON object `now`, and then it compares `now` with the stored record. Both phases can end early, and when they do, the report says less than the test could know.

In the first phase the fingerprints are computed directly inside the loops, as in `now[style][sex] = Fingerprint(*CharacterMeshes::Piece(style, *avatar, *profile))`. Nothing there catches an exception. `CharacterMeshes::Piece` raises `InvalidDataError` for a style it does not know, and building a garment can probably fail in the same way when its solids do not fit a body. Such an exception leaves the test body, so no later style is built, nothing is compared, and the report holds only the text of the exception without the style and sex that were being processed.

There is a related problem inside `Fingerprint`. The comment above its vertex loop says that normals, colours, bone weights and bone indices are read with the position's index, so each list must be as long as the vertex count. That is a requirement stated in words only. If a mesh has 3 positions and 2 colours, the loop runs to index 2 and reads past the end of the colours, which is undefined behaviour and not a test failure. I want that requirement checked just before the loop, with an exception that says "2 colours for 3 vertices".

The second phase stops at the first missing garment, because the loop over the record uses `ASSERT_TRUE(now.contains(it.key()))`. Suppose the record holds "Cap" and "Jeans", and a change removes the cap and also moves a vertex of the jeans. JSON keys are walked in name order, so the test says that "Cap" is gone and returns, and the jeans are never compared. With a plain failure in place of the assertion, the loop goes on and the second fault appears in the same run.

New garments are found only through `EXPECT_EQ(want.size(), now.size())`. This detects an addition, but it prints two numbers and leaves the developer to work out which name is new. Walking `now` and checking that the record contains each key detects the same thing and names the garment. It is not weaker: once every recorded name is known to be in `now`, the sizes can differ only when `now` has a name the record lacks.

`ExpectSame` has the same pattern one level down, in its object branch. A missing key is an `ASSERT_TRUE`, which returns from that call, so the other keys of the same object are not compared. An additional key shows up only as a difference of sizes. I treat both the way I treat garments: a missing key is reported and the loop continues, and each key that only `got` has is reported with its path. The lookup must still come after the `contains` check, because `got` is const.

I leave the array branch as it is. Its size assertion also protects the indexing, and when the lengths differ, comparing element by element would mostly report shifted entries and not separate faults. A fingerprint with a different number of blend shapes is described well enough by the one failure.

For the first phase I prefer one small function that takes the target object, the garment, the sex and a callable that builds the mesh. It catches `std::exception`, which covers `InvalidDataError`, because `GameError` derives from `std::runtime_error`, and also the new length error. Putting a try block in each loop would repeat the same handling for pieces, bodies and suits. The function enters the garment's name before it builds anything, so a garment that fails on both bodies is not also described as gone. The comparison will still say that the entry for that body is missing; this is a second line about the same fault, but it is true and it names the same place.

The callable has a consequence for the loops. They unpack tuples with structured bindings, and some compilers do not accept a lambda that captures a structured binding. The engine also has a browser build whose C++ library is older, so I do not want to rely on that. A local struct with the sex, the avatar and the profile avoids the question, and the list of the two bodies is then written once and used by both loops. The order of building stays the same: each style for "m" and then "f", followed by the body and the suit of each sex.

Continuing after a failed build makes the update path more dangerous, so it has to change as well. With PP_UPDATE_GARMENT_MESHES set, the test would now reach the writing code even though a fingerprint is absent, and it would store a record without it. I therefore refuse to open the file when the test already has a failure. This must happen before the `std::ofstream` is constructed, because opening the file for output truncates it.

The update path also has a fault of its own. The stream is never checked, so if the record cannot be opened, every `<<` does nothing and the test still ends with "rewrote" and the path. The developer then believes that the record is new. I check the stream after opening it and again after closing it, because buffered output may fail only when it is flushed.

In the refusal test, the loop catches only `InvalidDataError`. If the loader lets a different exception through for one row, for example a type error of the JSON library, the test ends there and the rows after it are not tried. A second handler for `std::exception` turns that into a failure of the row. I parse the row's text before the try block, so malformed JSON in the table itself remains an error of the test and is not attributed to the loader. A scoped trace gives every failure of a row its garment, its solids and the expected text. At present a failed `what.find(c.says)` prints the message that came but not the value of `c.says`.

These paths run only when something is broken, so they need tests of their own. GoogleTest's `gtest-spi.h` can intercept failures into an array, which lets a test examine them without failing itself. For `ExpectSame` I compare an object with the keys gone, moved and same against one with added, moved and same, where the second number of moved changes from 1.5 to 1.6. The present code reports one failure for gone and returns. The new code reports three, for `Cap.m.gone`, `Cap.m.moved[1]` and `Cap.m.added`, in that order, because the wanted keys are walked first. The same test also checks that equal objects give no failure.

The other test uses three meshes. The first has 3 positions and 2 colours and must yield a failure with "Short.m: 2 colours for 3 vertices". The second is a builder that throws, and its garment's name must stand beside the exception's text. The third is complete and must still be recorded with 3 vertices, which shows that the earlier faults do not stop it. The stored record needs no change, since no field of the fingerprint changes. The meshes built today should pass the length check, because the present loop already depends on those lists covering every vertex.

@@ -15,7 +15,9 @@
 #include "support/TestGame.h"
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -44,6 +46,12 @@
     glm::vec4 color(0);
     // Normals, colours, bone weights and bone indices are read with the position's index, so each
     // list must be as long as the vertex count.
+    for (const auto& [list, size] :
+         {std::pair{"normals", m.normals.size()}, std::pair{"colours", m.colors.size()},
+          std::pair{"bone weights", m.boneWeights.size()}, std::pair{"bone indices", m.boneIndices.size()}})
+        if (size != m.VertexCount())
+            throw std::runtime_error(std::to_string(size) + " " + list + " for " + std::to_string(m.VertexCount()) +
+                                     " vertices");
     for (size_t i = 0; i < m.VertexCount(); ++i) {
         // Plain sums stay the same when two vertices change places; the moment, weighted by place,
         // can tell. Vertex 1 weighs about 0.0103 and vertex 100, with remainder 3, about 0.0309.
@@ -108,18 +116,37 @@
     }
     if (want.is_object() && got.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string at = where + "." + it.key();
             // Must come before the lookup: `got` is const, and operator[] on a const JSON object
-            // requires the key to exist.
-            ASSERT_TRUE(got.contains(it.key())) << where << "." << it.key();
-            ExpectSame(*it, got[it.key()], where + "." + it.key());
+            // requires the key to exist. A missing key does not keep the others from being compared.
+            if (got.contains(it.key()))
+                ExpectSame(*it, got[it.key()], at);
+            else
+                ADD_FAILURE() << at << " is missing";
         }
-        // The loop walks only the wanted keys; the sizes reveal a key that `got` has in addition.
-        EXPECT_EQ(want.size(), got.size()) << where;
+        // The loop above walks only the wanted keys; this one names those `got` has in addition.
+        for (auto it = got.begin(); it != got.end(); ++it)
+            EXPECT_TRUE(want.contains(it.key())) << where << "." << it.key() << " is not expected";
         return;
     }
     // Text, counts and values of different kinds end up here, so an array against a number is
     // simply unequal.
     EXPECT_EQ(want, got) << where;
+}
+
+// Enters the fingerprint of the mesh `build` returns under its garment and sex. A mesh that cannot
+// be built or summed up is a failure with the garment named, and the caller goes on to the next.
+template <class Build>
+void AddFingerprint(nlohmann::json& into, const std::string& garment, const char* sex, Build build) {
+    // The garment is entered first, so one that fails on both bodies is not reported as gone too.
+    nlohmann::json& bodies = into[garment];
+    if (bodies.is_null()) bodies = nlohmann::json::object();
+    try {
+        const nlohmann::json made = Fingerprint(*build());
+        bodies[sex] = made;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << garment << "." << sex << ": " << e.what();
+    }
 }
 
 TEST(GarmentsTest, EveryGarmentComesOutAsRecorded) {
@@ -131,22 +158,32 @@
     auto female = Resources::Instance().Load<Avatar>("Characters/Avatars/Female");
     // Filled as style, then sex, then fingerprint.
     nlohmann::json now = nlohmann::json::object();
+    struct Preset {
+        const char* sex;
+        const Avatar& avatar;
+        const BodyProfile& profile;
+    };
+    const Preset presets[] = {{"m", *male, BodyProfile::Male()}, {"f", *female, BodyProfile::Female()}};
     for (const std::string& style : CharacterMeshes::StyleNames())
-        for (const auto& [sex, avatar, profile] :
-             {std::tuple{"m", male, &BodyProfile::Male()}, std::tuple{"f", female, &BodyProfile::Female()}})
-            now[style][sex] = Fingerprint(*CharacterMeshes::Piece(style, *avatar, *profile));
+        for (const Preset& p : presets)
+            AddFingerprint(now, style, p.sex, [&] { return CharacterMeshes::Piece(style, p.avatar, p.profile); });
     // The bodies and the eyes are built by the same builder: record them too.
-    for (const auto& [sex, avatar, profile] :
-         {std::tuple{"m", male, &BodyProfile::Male()}, std::tuple{"f", female, &BodyProfile::Female()}}) {
+    for (const Preset& p : presets) {
         // The bodies share one object with the garments; the # sets their keys apart from the
         // style names.
-        now["#body"][sex] = Fingerprint(*CharacterMeshes::Body(*avatar, *profile, true, false));
-        now["#suit"][sex] = Fingerprint(*CharacterMeshes::Body(*avatar, *profile, false, true, false));
+        AddFingerprint(now, "#body", p.sex,
+                       [&] { return CharacterMeshes::Body(p.avatar, p.profile, true, false); });
+        AddFingerprint(now, "#suit", p.sex,
+                       [&] { return CharacterMeshes::Body(p.avatar, p.profile, false, true, false); });
     }
 
     // Being set is what counts, not the value: PP_UPDATE_GARMENT_MESHES=0 rewrites the record too.
     if (std::getenv("PP_UPDATE_GARMENT_MESHES")) {
+        // Before the file is opened, which empties it: a mesh that failed would be left out of the
+        // new record.
+        ASSERT_FALSE(HasFailure()) << RECORD << " is left as it was";
         std::ofstream out(RECORD);
+        ASSERT_TRUE(out) << "cannot write " << RECORD;
         // The outer object is written by hand to give each garment a line of its own, so a diff of
         // the record shows which garments changed. The last entry gets no comma, as JSON allows
         // none there.
@@ -155,6 +192,9 @@
             out << " " << nlohmann::json(it.key()).dump() << ": " << it->dump()
                 << (std::next(it) == now.end() ? "\n" : ",\n");
         out << "}\n";
+        // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+        out.close();
+        ASSERT_TRUE(out) << "could not write all of " << RECORD;
         // Ends the test as skipped, so a run that wrote the record is not counted as one that
         // matched it.
         GTEST_SKIP() << "rewrote " << RECORD;
@@ -163,11 +203,13 @@
     ASSERT_TRUE(in) << "no record at " << RECORD;
     const nlohmann::json want = nlohmann::json::parse(in);
     for (auto it = want.begin(); it != want.end(); ++it) {
-        ASSERT_TRUE(now.contains(it.key())) << "the garment \"" << it.key() << "\" is gone";
-        ExpectSame(*it, now[it.key()], it.key());
-    }
-    // Every recorded name was found above, so a difference in size can only mean new garments.
-    EXPECT_EQ(want.size(), now.size()) << "garments were added without recording them";
+        if (now.contains(it.key()))
+            ExpectSame(*it, now[it.key()], it.key());
+        else
+            ADD_FAILURE() << "the garment \"" << it.key() << "\" is gone";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << "the garment \"" << it.key() << "\" was added without recording it";
 }
 
 TEST(GarmentsTest, AGarmentFileThatCannotBeReadNamesTheGarmentAndTheFault) {
@@ -226,8 +268,12 @@
         {"Empty", "[]", "garment \"Empty\": must be a non-empty list of solids"},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this row.
+        SCOPED_TRACE("garment \"" + std::string(c.garment) + "\": " + c.solids + " should say: " + c.says);
+        // Parsed outside the try, so a mistake in the table is not taken for one of the loader.
+        const nlohmann::json json = file(c.garment, c.solids);
         try {
-            Garments::FromJson(file(c.garment, c.solids), "Characters/Wardrobe");
+            Garments::FromJson(json, "Characters/Wardrobe");
             // ADD_FAILURE does not return, so the remaining rows are still tried.
             ADD_FAILURE() << "accepted " << c.solids;
         } catch (const InvalidDataError& e) {
@@ -235,6 +281,8 @@
             EXPECT_NE(what.find("Characters/Wardrobe"), std::string::npos) << what;
             EXPECT_NE(what.find(std::string("garment \"") + c.garment + "\""), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
     }
     // Sums, products, brackets and a garment built into another are read.
@@ -259,4 +307,53 @@
     EXPECT_EQ(both.VertexCount(), hat.VertexCount() + 24); // a box is four corners on each of six faces
 }
 
+// The messages of the failures `check` raises, kept out of the running test's own result.
+template <class Check> std::vector<std::string> FailuresOf(Check check) {
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < found.size(); ++i)
+        messages.push_back(found.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(GarmentsTest, AMissingEntryDoesNotHideTheOtherDifferences) {
+    const auto want = nlohmann::json::parse(R"({"gone": 1, "moved": [0.5, 1.5], "same": 2})");
+    const auto got = nlohmann::json::parse(R"({"added": 1, "moved": [0.5, 1.6], "same": 2})");
+    EXPECT_TRUE(FailuresOf([&] { ExpectSame(want, want, "Cap.m"); }).empty());
+    const std::vector<std::string> failures = FailuresOf([&] { ExpectSame(want, got, "Cap.m"); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("Cap.m.gone"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Cap.m.moved[1]"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("Cap.m.added"), std::string::npos) << failures[2];
+}
+
+TEST(GarmentsTest, AMeshThatCannotBeFingerprintedIsNamedAndTheNextIsTaken) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions.resize(3);
+    mesh->normals.resize(3);
+    mesh->colors.resize(2); // one short
+    mesh->boneWeights.resize(3);
+    mesh->boneIndices.resize(3);
+    nlohmann::json taken = nlohmann::json::object();
+    const std::vector<std::string> failures = FailuresOf([&] {
+        AddFingerprint(taken, "Short", "m", [&] { return mesh; });
+        AddFingerprint(taken, "Broken", "m",
+                       []() -> std::shared_ptr<Mesh> { throw InvalidDataError("cannot be built"); });
+        mesh->colors.resize(3);
+        AddFingerprint(taken, "Whole", "m", [&] { return mesh; });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Short.m: 2 colours for 3 vertices"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Broken.m: cannot be built"), std::string::npos) << failures[1];
+    // The two that failed are known by name but have no fingerprint.
+    EXPECT_TRUE(taken.at("Short").empty());
+    EXPECT_TRUE(taken.at("Broken").empty());
+    EXPECT_EQ(taken.at("Whole").at("m").at("vertices").get<size_t>(), 3u);
+}
+
 } // namespace
